The register record tests claim that records come out the same wherever a block ends, but they check less than that. Inputs are cut in two at most, and both pieces stay side by side in one intact string, so a reader that peeks beyond its block or keeps a view into it can still pass. The plain-line and 50-byte too-long cases use one fixed split, the byte order mark flag is checked only on uncut input, and only the semicolon separator is tried. Please make these tests live up to their claim, without losing any existing expectation.

The promise these tests exist for is that feedRecords gives the same records however the stream is divided into blocks. expectRecords is the helper that should prove it, yet it only tries each position of a single cut. A record whose parts arrive in three or more blocks is therefore almost untested. The one input that comes in three pieces is the too-long one, and it is split at two fixed places.

The second weakness is quieter. Both pieces are made with input.substr, so they are views into the same string and lie next to each other in memory. followQuotes looks at at[-1] to see whether a quote begins a field, and guards that look with a test for the start of the segment. If the guard were wrong, the byte before the block would still be the right byte in these tests, because the previous block sits exactly there.

The same arrangement hides a reader that keeps a view into an earlier block instead of copying the bytes into partial. The string never changes during the test, so a stale view would still read correctly. The real loop in readRecords reuses one buffer for every block, so there such a view would point at other bytes. The test is kinder to the reader than the program is.

The cure for both is to feed each block from one buffer that holds only that block, and to overwrite the buffer as soon as feedRecords returns. I fill it with '#' instead of letting a fresh string go out of scope, because reading freed memory is undefined and might still show the old bytes. A '#' in a record's text is a plain, repeatable failure.

For the cuts, I want each pair of positions, with the second never before the first. The two cuts may coincide or stand at either end, so this still reads the input whole and in two pieces, with empty blocks beside them. It also includes the three-piece split that the too-long case uses now. After that comes one reading a byte at a time, which takes the reader's state through as many block boundaries as the input allows.

The cost is quadratic but small. The too-long input is 62 bytes long, which gives 2016 pairs of cuts, each a short pass in memory. What does need care is the output on failure, since one fault could be reported at hundreds of cuts. The helper therefore returns after the first cuts that read wrongly. The test still fails, and the trace names the two positions.

The mark needs its own attention. At present the test reads each input again with a second reader, whole, and only then compares byteOrderMark. The flag is thus never checked when the mark is divided between blocks, which is when passMark has to hold bytes in lead. For the input made of the three mark bytes alone, expectRecords makes four readings today, and none of them looks at the flag. With the new helper the same input has ten pairs of cuts and one bytewise reading, and all eleven expect the flag to be true.

To do that, the function that runs the reader has to return the flag along with the records, so I let it return a small struct holding both. expectRecords takes the expected flag as a last argument that defaults to false. The default is itself a check: a row that does not mention a mark now asserts that none was found. The first test's long input and two of the limit rows do begin with a mark, so they have to say true.

The separator is the remaining gap. recordsOf leaves it at the reader's default, although the reader has it as a field and a register can use another. I could add one more positional parameter after quoted and longest, but calls ending in a bool, a number and a char would be hard to read. A setup struct with defaults lets each call name only what differs, such as .longest = 8. Designated initialisers are already at home in this program.

The tab row shows the difference well. The input x, tab, quote, a, line end, b, quote, line end is read today with the semicolon, so the quote does not begin a field, and two records come out, on lines 1 and 2. That row stays. Beside it the same bytes go in with the tab as separator: now the quote opens a field, the line end belongs to it, and one record begins on line 1. A comma row and a pipe row follow, and one more row shows that a semicolon opens nothing once the comma is the separator.

The limit deserves rows that depend on the new cuts. The reader keeps one byte beyond longest in partial, because a CR there may prove to be part of the line end. With a limit of 8, eight bytes followed by CR and then x must be too long, even when a block ends right after the CR. Another row checks that quotes are still followed once a record has been dropped: the record begins on line 1, closes one quoted field and opens another that holds a line end, so the next record must stand on line 4.

At the end of the stream, a quoted field that is never closed keeps its last line end in the text, so that byte counts towards the limit. A quote, six digits and a line end make 8 bytes, which fit and are reported as unclosed. With seven digits there are 9 bytes, and the record is too long. It is then not marked unclosed, because emit sets that flag only for a record whose text it keeps. Both follow from overLimit and emit as they stand.

Two rows complete the mark test. If the stream begins with two bytes of a mark and then a quote, those two bytes are handed back as text. The quote is then no longer at the start of a field, and the line end after it ends the record. If the stream begins with two marks, only the first is taken off, and the second remains in the first record's text. Both are natural places for a mistake in how lead is handed over.

I keep every expected record that is there now, and the plain-line and too-long inputs simply move into the shared helper, where they meet all the cuts. I also add a plain-line input with a mark, CR LF line ends and an empty line, since unquoted reading has so far been tried with a single input. Nothing here requires the reader to behave differently. From following its code, I expect all of these rows to hold as it stands.

@@ -87,59 +87,102 @@
        << (seen.crlf ? ", CR LF" : "") << (seen.unclosed ? ", unclosed" : "") << "}";
 }
 
+// What a reader is told before its first block. Most rows need quoted fields, so that is the
+// default here; the other two defaults are the reader's own.
+struct Setup {
+  bool quoted = true;
+  std::size_t longest = 4096;
+  char separator = ';';
+};
+
+// What a stream came to: its records, and whether it began with a byte order mark.
+struct Reading {
+  std::vector<Seen> records;
+  bool mark = false;
+};
+
 // One reader takes all the blocks in order, so a record, a quote or a line end begun in one block
-// can finish in the next. The separator stays at the reader's default, which the rows written with
-// ';' rely on.
-std::vector<Seen> recordsOf(const std::vector<std::string_view>& blocks, bool quoted,
-                            std::size_t longest = 4096) {
+// can finish in the next.
+Reading readingOf(const std::vector<std::string_view>& blocks, const Setup& setup) {
   RecordReader reader;
-  reader.quoted = quoted;
-  reader.longest = longest;
-  std::vector<Seen> seen;
+  reader.quoted = setup.quoted;
+  reader.longest = setup.longest;
+  reader.separator = setup.separator;
+  Reading reading;
   const auto take = [&](const Record& r) {
-    seen.push_back({std::string(r.text), r.line, r.tooLong, r.crlf, r.unclosed});
-  };
-  for (std::string_view block : blocks) feedRecords(reader, block, false, take);
+    reading.records.push_back({std::string(r.text), r.line, r.tooLong, r.crlf, r.unclosed});
+  };
+  // Each block stands alone in a buffer that is overwritten once it is read, much as readRecords
+  // reuses its own. Were the blocks views into one string, a reader that looked past the end of a
+  // block, or kept a view into an earlier one, would still find the right bytes there.
+  std::string buffer;
+  for (std::string_view block : blocks) {
+    buffer = block;
+    feedRecords(reader, buffer, false, take);
+    buffer.assign(buffer.size(), '#');
+  }
   // The call with true marks the end of the input. It brings out a last record that has no line
   // end, such as "last", and one whose quote is still open.
   feedRecords(reader, {}, true, take);
-  return seen;
-}
-
-// Every input read whole, and cut in two at each of its bytes.
-void expectRecords(std::string_view input, bool quoted, std::size_t longest,
-                   const std::vector<Seen>& expected) {
-  // Both ends are included, so an input of n bytes is read n + 1 times, the first and last with an
-  // empty block. Between them the cuts fall inside the byte order mark, between CR and LF and
-  // between two doubled quotes.
-  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(recordsOf({input.substr(0, cut), input.substr(cut)}, quoted, longest), expected);
-  }
+  reading.mark = reader.byteOrderMark;
+  return reading;
+}
+
+// Every input read in three blocks, for each pair of places to cut it, and then a byte at a time:
+// the records and the word on the byte order mark must be the same each time.
+void expectRecords(std::string_view input, const Setup& setup, const std::vector<Seen>& expected,
+                   bool mark = false) {
+  const auto readsRight = [&](const std::vector<std::string_view>& blocks) {
+    const Reading reading = readingOf(blocks, setup);
+    EXPECT_EQ(reading.records, expected);
+    EXPECT_EQ(reading.mark, mark);
+    return reading.records == expected && reading.mark == mark;
+  };
+  // The cuts may meet or stand at either end, so the input is also read whole and in two, with
+  // empty blocks beside. Elsewhere they fall inside the byte order mark, between CR and LF and
+  // between two doubled quotes. The first cuts that go wrong are enough: a fault can show at
+  // hundreds of them.
+  for (std::size_t first = 0; first <= input.size(); ++first) {
+    for (std::size_t second = first; second <= input.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      if (!readsRight({input.substr(0, first), input.substr(first, second - first),
+                       input.substr(second)})) {
+        return;
+      }
+    }
+  }
+  SCOPED_TRACE("a byte at a time");
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at < input.size(); ++at) bytes.push_back(input.substr(at, 1));
+  readsRight(bytes);
 }
 
 TEST(Register, RecordsAreTheSameWhereverABlockEnds) {
   const std::string input =
       "\xEF\xBB\xBF"
       "h;x\r\n\"a\nb\";1\r\n\"q\"\"\";2\n\n\"c;\r\nd\";3\nlast";
-  expectRecords(input, true, 4096,
+  expectRecords(input, {},
                 {{"h;x", 1, false, true},
                  {"\"a\nb\";1", 2, false, true},
                  {"\"q\"\"\";2", 4},
                  {"", 5},
                  {"\"c;\r\nd\";3", 6},
-                 {"last", 8}});
+                 {"last", 8}},
+                true);
   // As plain lines, a quote holds nothing together.
-  EXPECT_EQ(recordsOf({"\"a\nb\"\n"}, false), (std::vector<Seen>{{"\"a", 1}, {"b\"", 2}}));
+  expectRecords("\"a\nb\"\n", {.quoted = false}, {{"\"a", 1}, {"b\"", 2}});
+  expectRecords("\xEF\xBB\xBF\"a;\r\n\r\n\"b", {.quoted = false},
+                {{"\"a;", 1, false, true}, {"", 2, false, true}, {"\"b", 3}}, true);
   // Too long: reported in its place with its line, its bytes not kept.
-  EXPECT_EQ(recordsOf({"ok\n\"", std::string(50, 'x'), "\n\"\nnext\n"}, true, 20),
-            (std::vector<Seen>{{"ok", 1}, {"", 2, true}, {"next", 4}}));
+  expectRecords("ok\n\"" + std::string(50, 'x') + "\n\"\nnext\n", {.longest = 20},
+                {{"ok", 1}, {"", 2, true}, {"next", 4}});
 }
 
 TEST(Register, OnlyAQuoteThatBeginsAFieldHoldsLinesTogether) {
   struct Row {
     std::string input;
     std::vector<Seen> records;
+    char separator = ';';
   };
   // After a closing quote a further one is an ordinary character and opens nothing, so "a"x" ends
   // with its line. An unclosed record runs to the end of the input and keeps the final line end in
@@ -152,13 +195,18 @@
       {"x;\"\"\ny\n", {{"x;\"\"", 1}, {"y", 2}}},
       {"x;\"a\"\"\nb\";1\n", {{"x;\"a\"\"\nb\";1", 1}}},
       {"x\t\"a\nb\"\n", {{"x\t\"a", 1}, {"b\"", 2}}},  // not the separator
+      // A field begins after the separator the reader was given, and after no other.
+      {"x\t\"a\nb\"\n", {{"x\t\"a\nb\"", 1}}, '\t'},
+      {"x,\"a\nb\";1\ny", {{"x,\"a\nb\";1", 1}, {"y", 3}}, ','},
+      {"x;\"a\nb\"\n", {{"x;\"a", 1}, {"b\"", 2}}, ','},
+      {"x|\"a;\"\"\nb\"|\"c\"\n", {{"x|\"a;\"\"\nb\"|\"c\"", 1}}, '|'},
       // A quoted field never closed is not taken for a record like the others.
       {"a;1\nb;\"2\nc;3\n", {{"a;1", 1}, {"b;\"2\nc;3\n", 2, false, false, true}}},
       {"x;\"\"\"\ny", {{"x;\"\"\"\ny", 1, false, false, true}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    expectRecords(row.input, true, 4096, row.records);
+    expectRecords(row.input, {.separator = row.separator}, row.records);
   }
 }
 
@@ -166,6 +214,7 @@
   struct Row {
     std::string input;
     std::vector<Seen> records;
+    bool mark = false;
   };
   const std::string eight(8, 'x');
   // Neither the line end nor the mark counts towards the 8 bytes, but quotes and inner line ends
@@ -179,13 +228,22 @@
       {eight + "x", {{"", 1, true}}},
       {"a\nb\nc\n" + eight + "\n" + eight + "x\r\n",
        {{"a", 1}, {"b", 2}, {"c", 3}, {eight, 4}, {"", 5, true}}},
-      {"\xEF\xBB\xBF" + eight + "\n", {{eight, 1}}},  // the mark is not the record's
+      {"\xEF\xBB\xBF" + eight + "\n", {{eight, 1}}, true},  // the mark is not the record's
       {"\"1234\n56\"\n\"123\n56\"\n", {{"", 1, true}, {"\"123\n56\"", 3}}},
-      {"\xEF\xBB\xBF" + eight + "x\nok\n", {{"", 1, true}, {"ok", 2}}},
+      {"\xEF\xBB\xBF" + eight + "x\nok\n", {{"", 1, true}, {"ok", 2}}, true},
+      // A CR that another byte follows is not of the line end, so it counts.
+      {eight + "\rx\nok\n", {{"", 1, true}, {"ok", 2}}},
+      // The quotes of a record too long are still followed: the line end in its second field does
+      // not end it.
+      {"\"" + eight + "\n\";\"b\nc\"\nok\n", {{"", 1, true}, {"ok", 4}}},
+      // In a quoted field never closed the last line end is text and counts; a record too long is
+      // not called unclosed as well.
+      {"\"234567\n", {{"\"234567\n", 1, false, false, true}}},
+      {"\"2345678\n", {{"", 1, true}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    expectRecords(row.input, true, 8, row.records);
+    expectRecords(row.input, {.longest = 8}, row.records, row.mark);
   }
 }
 
@@ -205,16 +263,14 @@
       {"\xEF\xBBx\ny", false, {{"\xEF\xBBx", 1}, {"y", 2}}},
       {"\xEF\xBB\xBF\"a\nb\"", true, {{"\"a\nb\"", 1}}},
       {"x\xEF\xBB\xBF", false, {{"x\xEF\xBB\xBF", 1}}},
+      // Bytes given back as text stand before the quote, which then begins no field.
+      {"\xEF\xBB\"a\nb\"", false, {{"\xEF\xBB\"a", 1}, {"b\"", 2}}},
+      // Only one mark is taken off; a second is text.
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx", true, {{"\xEF\xBB\xBFx", 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    expectRecords(row.input, true, 4096, row.records);
-    // recordsOf keeps its reader to itself, so the input is read again here to look at
-    // byteOrderMark afterwards.
-    RecordReader reader;
-    feedRecords(reader, row.input, false, [](const Record&) {});
-    feedRecords(reader, {}, true, [](const Record&) {});
-    EXPECT_EQ(reader.byteOrderMark, row.mark);
+    expectRecords(row.input, {}, row.records, row.mark);
   }
 }
 
